In the answer selection tests, the address block elements are checked only as id, start and length numbers. A miscounted position looks just like a correct one, and a failure does not show which text is wrong.

Make the golden rows, the component standardization test and the test of a firm with its own input field also check the text that block elements cover. An element that is missing or runs past the end of the block should fail with a clear message. Keep the existing numeric checks. The matcher's behaviour does not change.

The three tests compare AddressBlock with a literal text and AddressBlockElements with a literal list of id, start and length triples. Both comparisons are exact, but they are independent of each other. Nothing in these checks connects a triple such as 9:18:3 with the characters it is meant to mark in the block.

That independence is the weakness. If the matcher reported a wrong start and the expected list carried the same wrong number, the test would pass. The lists are long and tedious to count by hand, because positions run through the whole block and include the line breaks. A reader who doubts a number has to count characters to settle it.

I want a small helper in the test file that takes a text, a formatted list and an element id, and returns the characters the element covers. It works on the formatted list because AddressBlockElements is already compared in that form, so the helper reads exactly what the test has just checked. Reading the triples with a string stream is short and needs only the sstream header. The alternative is another column in the golden table that spells out the pieces. That would touch every row and add one more long literal to keep in step, so I prefer to relate the elements to values the rows already hold.

For a golden row, element 20 has to cover the expected last line, whether or not the address was matched. When the outcome is 0, elements 17, 18 and 19 joined by blanks have to give the same last line, and elements 3, 6 and 7 joined by blanks have to give the text of element 495. These relations do not depend on the casing, the suffix format or the order of the address lines, so one set of checks serves the whole table. An address that was not found is not split into such parts, so only the check on element 20 applies to it. I also leave the unit out of the loop, since a row may have no unit; the other two tests name the unit pieces directly.

The firm test shows the gain. Its block starts with ACME and a two-character break, and then comes 300 MAIN ST STE 150. Today 9:18:3 is only compared with the same digits. With the helper it is read as STE, 8:22:3 as 150 and 19:42:10 as 62704-3000. If both the output and the literal said 9:17:3, the present check would still pass, while the new one would get a blank followed by ST and fail.

The component test is worth covering as well, because its separator is a single character and its positions therefore follow a different count. There 8:17:2 has to read as 7B, and element 495 has to equal PrimaryAddressLine. Element 496 has to equal SecondaryAddressLine and element 20 has to equal LastLine. Comparing with those output fields also states what the elements are for, which the bare numbers do not.

The helper needs care in two cases. An id that the list does not hold must not silently return an empty text, because two missing elements could then compare as equal. A range that ends beyond the text must not be cut short by substr, and a start beyond the end must not throw. Both cases record a test failure that names the element and prints the list, and then return an empty string, so the remaining checks still run. At the end of a list the read of the next comma fails, which ends the loop.

The numeric comparisons stay as they are, because the texts alone would not pin the order of the list or reveal an extra element. The new expectations follow from the literals already in these tests, so they ask nothing new of the matcher. What they add is a check that the numbers and the text agree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
 // 62704-1001, and 20:19:25 covers the whole last line.
 const char* const kUnitInLineBlock =
     "495:0:11,3:0:3,6:4:4,7:9:2,496:12:5,9:12:3,8:16:1,17:19:11,18:31:2,19:34:10,20:19:25";
+
+// The characters of text that the element with the given id covers, read from a formatted list of
+// id:start:length entries. An id that is not in the list and a range that ends beyond the text
+// both fail the test, so neither can pass as an empty piece.
+std::string ElementText(const std::string& text, const std::string& elements, int id) {
+  std::istringstream in(elements);
+  int entryId = 0;
+  std::size_t start = 0;
+  std::size_t length = 0;
+  char mark = 0;
+  while (in >> entryId >> mark >> start >> mark >> length) {
+    if (entryId == id) {
+      if (start + length <= text.size()) return text.substr(start, length);
+      ADD_FAILURE() << "element " << id << " ends beyond the text: " << elements;
+      return std::string();
+    }
+    in >> mark;  // the comma; after the last entry this fails and ends the loop
+  }
+  ADD_FAILURE() << "no element " << id << " in: " << elements;
+  return std::string();
+}
 
 void SelectionDefaults(ML::CMatchingPrefs&) {}
 
@@ -155,6 +177,14 @@
     EXPECT_EQ(o.LastLine, row.lastLine);
     EXPECT_EQ(o.AddressBlock, row.block);
     EXPECT_EQ(o.AddressBlockElements, row.blockElements);
+    // The numbers have to mark the right text as well: a miscounted position shows up here.
+    const auto piece = [&o](int id) { return ElementText(o.AddressBlock, o.AddressBlockElements, id); };
+    EXPECT_EQ(piece(20), row.lastLine);
+    // Only a matched address is split into its parts.
+    if (row.outcome == 0) {
+      EXPECT_EQ(piece(17) + " " + piece(18) + " " + piece(19), row.lastLine);
+      EXPECT_EQ(piece(3) + " " + piece(6) + " " + piece(7), piece(495));
+    }
     // The vanity block is expected to equal the ordinary one in these rows, so a row has no
     // separate column for it.
     EXPECT_EQ(o.VanityAddressBlock, row.block);
@@ -610,6 +640,12 @@
   EXPECT_EQ(output.AddressBlock, "150A MAIN ST APT 7B\nSPRINGFIELD IL 62704");
   EXPECT_EQ(output.AddressBlockElements,
             "495:0:12,3:0:4,6:5:4,7:10:2,496:13:6,9:13:3,8:17:2,17:20:11,18:32:2,19:35:5,20:20:20");
+  // The elements cover the same texts as the separate output fields.
+  const auto piece = [&output](int id) { return ElementText(output.AddressBlock, output.AddressBlockElements, id); };
+  EXPECT_EQ(piece(495), output.PrimaryAddressLine);
+  EXPECT_EQ(piece(496), output.SecondaryAddressLine);
+  EXPECT_EQ(piece(8), "7B");
+  EXPECT_EQ(piece(20), output.LastLine);
 
   // The PMB text follows the unit on the secondary line, and under
   // PMB_OUTPUT 0 in the address line.
@@ -703,6 +739,13 @@
     EXPECT_EQ(o.AddressBlock, "ACME\r\n300 MAIN ST STE 150\r\nSPRINGFIELD IL 62704-3000");
     EXPECT_EQ(o.AddressBlockElements,
               "13:0:4,495:6:11,3:6:3,6:10:4,7:15:2,496:18:7,9:18:3,8:22:3,17:27:11,18:39:2,19:42:10,20:27:25");
+    // Read as text, the elements after the firm line still mark the right pieces.
+    const auto piece = [&o](int id) { return ElementText(o.AddressBlock, o.AddressBlockElements, id); };
+    EXPECT_EQ(piece(13), "ACME");
+    EXPECT_EQ(piece(495), "300 MAIN ST");
+    EXPECT_EQ(piece(9), "STE");
+    EXPECT_EQ(piece(8), "150");
+    EXPECT_EQ(piece(19), "62704-3000");
   }
 }
 
